In the results overview, the wale and strut tables give the member's name and its designation columns of a fixed width: 22 half-width characters for the name and 5 for the designation. The steel catalogue can hold longer names, and a section 1000 mm high already has a six-character designation, so such texts do not fit their cells. Both tables should open with these two columns wide enough for the members chosen at the strut levels, up to 40 half-width characters each. The two tables should keep identical level columns, and projects whose texts already fit should look as they do today.

BeginLevelTable lays out the opening columns of both level tables with LevelColumns("2d"). That table is a constant: it gives the member name 22 half-width characters and the designation 5, whatever the project holds. FillLevelColumns then writes the section's name and a designation formatted with "H-%3.0f" into columns 2 and 3. Nothing connects the length of those texts to the width of the columns, so a longer text has less room than it needs and is probably cut when the cell is painted.

The designation shows this most easily. A height of 300.0 gives "H-300", which is exactly 5 characters, while a height of 1000.0 gives "H-1000", which is 6 characters in a column of 5. For the name, a section whose name takes 30 bytes gets a column of 22. With the widths fitted, those two columns open at 6 and 30, and a project with only short names and heights below 1000 still opens at 22 and 5.

The widths have to be settled before the layout is applied. GridColumn carries its width in half-width characters, and CGridLayout::Apply does the conversion to pixels together with the headers. I therefore want to take a copy of the LevelColumns array, raise chars where a text needs more, and hand that copy to Apply. Setting pixel widths afterwards with SetColWidth would need the same character-to-pixel conversion a second time, and applying the layout twice would repeat the merging of the group header over the member columns. CString::GetLength counts CP932 bytes, and a full-width character counts 2, so the length is already in the unit that chars uses.

BeginLevelTable receives the grid and the member's own value columns, but not which member the table is for. Its declaration lives in the dialog's header, so I leave the signature alone. Instead, the fitting looks at both waleSection and strutSection of every level, and both tables get the same widths. The price is that a long wale name also widens the strut table. In return, the level columns stay in the same place when the user switches between the two tabs, as they do now with the shared constant table.

The widening needs an upper limit. LevelTableSize makes all the level columns fixed, so they do not scroll, and a very long name could leave almost no room for the forces and stresses beside them. I choose 40 half-width characters for either column. That is nearly twice the present name width, and the dialog can be resized. A name of 50 bytes then opens at 40 instead of 22, which still cannot show it whole but shows much more of it. The columns are only ever raised from their present widths, so a short text cannot narrow them.

A stored section index may no longer name a row of the loaded catalogue. The fitting has to skip such an index with IsLoadedSteelSection, the same test that FillLevelColumns makes before it writes the two texts, because otherwise it would read a foreign row. The level loop uses LevelCount(), so it stays inside the clamped count. With no levels, or with no loaded section at any level, the widths stay at 22 and 5.

The measured designation must be the text that is written, so I move its formatting into one small function used by both the fitting and FillLevelColumns. If the format string stood in two places, a later change to one of them would quietly make the width wrong. The two text columns also get names, because the fitting and the writing must agree on their positions; the values stay 2 and 3, and the cell contents do not change.

A test should open the wale and strut tables with a 30-byte strut name and check that column 2 is equally wide in both, and wider than with short names. It should also compare heights of 300.0 and 1000.0 for column 3, check that names of 40 and 50 bytes give the same width, and check that an unloaded index leaves the widths alone. The texts in the cells should be compared as well, since only the widths are meant to differ.

@@ -1,6 +1,7 @@
 // The overview's tables of the members on vertical beams: vertical beams and levelling concrete
 // per construction step, wales and struts per strut level (their envelope over the steps).
 #include <algorithm>
+#include <array>
 
 #include "dialogs/ResultCells.h"
 #include "dialogs/ResultOverviewDlg.h"
@@ -37,6 +38,43 @@
     grid.SetFixedRowCount(kLevelHeaderRows);
 }
 
+// The level columns that hold the member's texts.
+constexpr int kMemberNameColumn = 2;
+constexpr int kMemberDesignationColumn = 3;
+
+// The most half-width characters a text column grows to: the level columns are fixed, so wider
+// ones would leave the values beside them too little room.
+constexpr int kMaxMemberTextChars = 40;
+
+// The height rounded to whole units, for example 300.0 gives "H-300".
+CString SectionDesignation(const SteelSection& section)
+{
+    CString call;
+    call.Format("H-%3.0f", section.height);
+    return call;
+}
+
+// Widens the column to the text, up to the limit; a shorter text keeps the column's width.
+void WidenForText(GridColumn& column, const CString& text)
+{
+    column.chars = std::max(column.chars, std::min(text.GetLength(), kMaxMemberTextChars));
+}
+
+// The level columns, wide enough for the members of every level. Wales and struts both count, so
+// that the two tables keep the same level columns.
+std::array<GridColumn, kLevelColumns> FittedLevelColumns()
+{
+    std::array<GridColumn, kLevelColumns> columns = LevelColumns("2d");
+    for (int l = 0; l < LevelCount(); ++l) {
+        for (const int section : {g_StrutLevels[l].waleSection, g_StrutLevels[l].strutSection}) {
+            if (!IsLoadedSteelSection(section)) continue;
+            WidenForText(columns[kMemberNameColumn], g_SteelSections[section].name);
+            WidenForText(columns[kMemberDesignationColumn], SectionDesignation(g_SteelSections[section]));
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 void CResultOverviewDlg::FillLevelColumns(CResultGrid& grid, int level, int section, int count)
@@ -49,11 +87,8 @@
     // count are still written.
     if (IsLoadedSteelSection(section)) {
         const SteelSection& s = g_SteelSections[section];
-        grid.SetCellText(2, row, s.name);
-        CString call;
-        // The height rounded to whole units, for example 300.0 gives "H-300".
-        call.Format("H-%3.0f", s.height);
-        grid.SetCellText(3, row, call);
+        grid.SetCellText(kMemberNameColumn, row, s.name);
+        grid.SetCellText(kMemberDesignationColumn, row, SectionDesignation(s));
     }
     grid.SetCellValue(4, row, count);
 }
@@ -91,7 +126,7 @@
     LevelTableSize(grid, kLevelColumns + (int)N);
     MakeReadOnlyCells(grid, kLevelHeaderRows);
     const CGridLayout layout(m_lf, kLevelHeaderRows, !IsSi());
-    layout.Apply(grid, LevelColumns("2d"));
+    layout.Apply(grid, FittedLevelColumns());
     layout.Apply(grid, memberColumns, kLevelColumns);
     SelectHeader(grid, kLevelColumns);
 }
